When a clerk adds a row and leaves a column with a default empty, the default never takes effect. The insert sends an explicit null for it. A NOT NULL column with a default is therefore refused by the server, although the table does not mark it required, and a nullable one ends up null.

A new row's untouched columns should get their defaults, even when nothing was typed. A NOT NULL column typed into and emptied again should get its default too; a nullable one emptied on purpose should stay null.

In a row already stored, emptying a NOT NULL column should raise the usual "must have a value" error.

The weakness lies between two decisions that do not agree. When the catalogue is read, `col.required` is true only for a column that is not computed, is NOT NULL and has no default, which is the `c[2] == "0"` part of the condition. So a NOT NULL column with a default is deliberately not required, and the check in `Post` lets it through empty. That only makes sense if something fills the column later.

Nothing does. The insert branch of `postRow` walks through all of `writableFields()` and pushes `serverValue(c)` for each one, and the insert text built in `prepareWrites` names every writable column. The values are optionals, and for an empty column `serverValue` presumably gives an empty one, that is, an explicit null. In SQL a default applies only to a column that the INSERT does not name; a null given for a named column is a value like any other and keeps the default out.

Take a table BOOKS with BOOK_ID, TITLE and COPIES, where COPIES is INTEGER DEFAULT 1 NOT NULL. The clerk types 12 and "Atlas" and posts. Today the statement is INSERT INTO BOOKS (BOOK_ID, TITLE, COPIES) VALUES (?, ?, ?), followed by the RETURNING clause, with 12, Atlas and null. The server refuses the null in COPIES, and the clerk gets the server's error for a column the program said could stay empty. If COPIES were nullable, the row would be stored with a null where the schema says 1.

With the new lines the same row sends INSERT INTO BOOKS (BOOK_ID, TITLE) VALUES (?, ?) with the same RETURNING clause. The server puts 1 into COPIES and returns the row as stored. The returned row already goes into the held rows through `storeRow`, so the 1 shows at once without another read.

I considered reading the default's source text from the catalogue and filling the new row with it. That would mean evaluating expressions such as CURRENT_TIMESTAMP or a generator on the client, and the description kept per column would need another member. Leaving the column out lets the server do what it already knows how to do, and it covers defaults from a domain and identity columns in the same way. For a column without a default, leaving it out stores null, exactly as sending null does, so I do not need to know which columns have one.

The rule for leaving a column out needs care, because an empty column can mean two things. One that was never typed into says nothing, so it belongs to the server. One that was typed into and emptied again may be a deliberate null. `SetCellText` already records this: in a new row it sets `changed` for every column it is called for, whatever the value. I only add a sentence to its comment, since the insert now depends on that.

For an emptied column I therefore look at `Info().nullable`. If the column can hold null, the null is sent and stored, so a clerk can still override a default with nothing. If it cannot, sending the null could only be refused, so the column is left to the server and gets its default. A NOT NULL column without a default never gets that far, because `Required()` stops the post earlier. I take it that `nullable` reflects the column's NOT NULL as the server describes the result; should it report true for such a column, an emptied one would be sent as null, as it is today.

A new row with nothing typed can still be posted by an explicit `Post` when no column is required. Then no column is left to name, and an empty column list is not valid SQL. The new text builder uses INSERT INTO with DEFAULT VALUES for that case, which Firebird accepts together with RETURNING. The message of input values is then empty as well; `Buffer()` already returns a null pointer for an empty buffer, but executing with such a message deserves a test.

The insert's text now depends on the row, as the update's already does. The update takes its statement with `TakeStatement` and gives it back through a scope guard, so that the connection can reuse it. I use the same route for a partial insert and put it into one local lambda, `writeWith`, which both branches call; the collection of values and of names becomes two small lambdas for the same reason. Preparing a new statement on every post would be the alternative, but desks tend to fill in the same columns, so the kept statements should serve well.

I keep the insert of every writable column that is prepared as the table opens. It still tells whether the server allows inserts at all, and a row in which every writable column is sent uses it directly, with the same text as today. Naming fewer columns should need no right beyond what the complete insert needs, so the read-only decision at opening stays sound.

The other side of the same gap is a row already stored. If the clerk empties COPIES there, `Required()` is false, so `Post` goes on and the update sets COPIES to null. No default helps in an UPDATE, and the server refuses it. I extend the check in `Post`: in a stored row, a changed column that is null and not nullable raises the existing "must have a value" error and takes the focus, as a required column does. The test on `changed` matters, because a null that was already there when the row was read should not block a change to another column on account of this new condition.

That check has one cost. A BEFORE UPDATE trigger could replace such a null before the server tests it, and the program now refuses first. The required check already takes that position for NOT NULL columns without a default, so I prefer the two to be consistent. For a new row I do not add the condition, since there the default is the answer.

The tests should use a table with a NOT NULL default column, a nullable default column and a plain nullable one. Posting with all three untouched should store both defaults and one null, and the cells should show them straight after the post. Typing into the two default columns and clearing them again should store the default in the first and null in the second. An untouched new row in a table without required columns should post, and so should a row whose identity key is left empty.

For stored rows, clearing the NOT NULL default column should raise `EDatabaseError` naming the field, with the row still being edited. A complete new row and an ordinary update should behave as before. It is also worth posting two partial inserts with different columns typed, because each must bind its values in the order of the columns it names; `valuesOf` and `namesOf` walk the same list, which keeps the two in step.

@@ -170,6 +170,8 @@
         TableDescription::Column col;
         col.name = c[0];
         col.computed = c[3] != QLatin1String("0");
+        // A column with a default may stay empty in a new row: the insert leaves it out, and the
+        // server fills it.
         col.required = !col.computed && c[1] != QLatin1String("0") && c[2] == QLatin1String("0");
         t.columns.push_back(col);
         if (c[4] != QLatin1String("0"))
@@ -294,6 +296,29 @@
     return fields;
 }
 
+// Whether a column of a new row is left to the server, which fills it with its default (with null,
+// where it has none): an empty one never typed into, or one emptied again that cannot hold a null.
+// A null typed into a column that can hold it is meant, and is sent.
+bool leftToServer(const TField& field, bool null, bool typed)
+{
+    return null && (!typed || !field.Info().nullable);
+}
+
+// An insert giving values to `columns`. The columns it does not name get their defaults, which a
+// null sent for them would keep out.
+QString insertSql(const QString& table, const QStringList& columns, const QString& returning)
+{
+    // An empty list of columns is no SQL.
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES") + returning;
+    QStringList marks;
+    for (int i = 0; i < int(columns.size()); ++i)
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))) +
+           returning;
+}
+
 QString updateSql(const QString& table, const QStringList& set, const QString& where,
                   const QString& returning)
 {
@@ -310,11 +335,9 @@
     const std::vector<int> writable = writableFields();
     if (writable.empty())
         return;
-    QStringList names, marks;
-    for (int f : writable) {
+    QStringList names;
+    for (int f : writable)
         names << Fields(f)->FieldName();
-        marks << QStringLiteral("?");
-    }
     // Every write returns the row as stored, in the layout of the rows read.
     QStringList all;
     for (int i = 0; i < FieldCount(); ++i)
@@ -326,9 +349,9 @@
     const QString everyValue = whereClause(withoutKey(writable, keyColumns_));
     const QString& t = tableName_;
     WriteStatements& w = *writes_;
-    w.insert.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(t, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))) +
-                   returning_;
+    // The insert of every writable column tells whether rows may be added at all, and serves the
+    // new rows that leave no column to the server; the others take one of their own (postRow).
+    w.insert.sql = insertSql(t, names, returning_);
     w.remove.sql = QStringLiteral("DELETE FROM ") + t + everyValue + returning_;
     // The update of every writable column is prepared here too, to learn whether the table may be
     // changed at all; it then waits among the connection's kept statements for a post that changes
@@ -685,7 +708,8 @@
             value.text = text;
         }
     }
-    // A value typed back to what was read is no change.
+    // A value typed back to what was read is no change. In a new row every column typed into
+    // counts, one emptied again too: its insert tells it from a column never touched.
     edit_->changed[size_t(column)] = edit_->inserting() || !sameAsRead(column, value);
     edit_->values[size_t(column)] = value;
     edit_->modified = true;
@@ -788,7 +812,11 @@
     UpdateRecord();
     for (int c = 0; c < FieldCount(); ++c) {
         TField* f = Fields(c);
-        if (f->Required() && edit_->values[size_t(c)].null) {
+        // A default fills an empty column of a new row only: in a row already stored, a column
+        // that cannot hold a null must not be emptied, default or not.
+        const bool emptied =
+            !edit_->inserting() && edit_->changed[size_t(c)] && !f->Info().nullable;
+        if (edit_->values[size_t(c)].null && (f->Required() || emptied)) {
             f->FocusControl();
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->FieldName()));
         }
@@ -801,12 +829,36 @@
 {
     const int row = edit_->row;
     std::vector<uint8_t> stored(Rows().RowLength());
+    // The values a write sends for `fields`, and the columns it names for them, in the same order.
+    const auto valuesOf = [&](const std::vector<int>& fields) {
+        std::vector<std::optional<QString>> values;
+        for (int c : fields)
+            values.push_back(serverValue(c));
+        return values;
+    };
+    const auto namesOf = [&](const std::vector<int>& fields) {
+        QStringList names;
+        for (int c : fields)
+            names << Fields(c)->FieldName();
+        return names;
+    };
+    // Runs a write whose text depends on the columns it names, by a kept statement.
+    const auto writeWith = [&](const QString& sql, InputMessage& in) {
+        Ref<IStatement> statement = TakeStatement(*this, sql);
+        auto giveBack = qScopeGuard([&] { GiveStatement(*this, sql, statement); });
+        return write(statement.get(), in, stored);
+    };
     if (edit_->inserting()) {
-        std::vector<std::optional<QString>> values;
-        for (int c : writableFields())
-            values.push_back(serverValue(c));
-        InputMessage in(values);
-        if (!write(writes_->insert.statement.get(), in, stored))
+        const std::vector<int> writable = writableFields();
+        std::vector<int> sent = writable;
+        std::erase_if(sent, [&](int c) {
+            return leftToServer(*Fields(c), edit_->values[size_t(c)].null, edit_->changed[size_t(c)]);
+        });
+        InputMessage in(valuesOf(sent));
+        const bool written = sent.size() == writable.size()
+                                 ? write(writes_->insert.statement.get(), in, stored)
+                                 : writeWith(insertSql(tableName_, namesOf(sent), returning_), in);
+        if (!written)
             throw EDatabaseError(QStringLiteral("The server returned no row for the insert"));
         order_[size_t(row)] = storeRow(stored, -1);
         posted_.insert(keyOfSlot(order_[size_t(row)]));
@@ -819,21 +871,10 @@
     // every value: its row identity alone could name another row by now).
     const std::vector<int> compared =
         hasDbKey_ ? withoutKey(writableFields(), keyColumns_) : withoutKey(changed, keyColumns_);
-    std::vector<std::optional<QString>> values;
-    QStringList names;
-    for (int c : changed) {
-        values.push_back(serverValue(c));
-        names << Fields(c)->FieldName();
-    }
-    const QString sql = updateSql(tableName_, names, whereClause(compared), returning_);
+    const QString sql = updateSql(tableName_, namesOf(changed), whereClause(compared), returning_);
     const uint8_t* asRead = edit_->asRead.data();
-    InputMessage in(values, whereColumns(compared), asRead);
-    Ref<IStatement> statement = TakeStatement(*this, sql);
-    bool written = false;
-    {
-        auto giveBack = qScopeGuard([&] { GiveStatement(*this, sql, statement); });
-        written = write(statement.get(), in, stored);
-    }
+    InputMessage in(valuesOf(changed), whereColumns(compared), asRead);
+    const bool written = writeWith(sql, in);
     if (!written) {
         // Gone, or changed: which, and whether the row holds what was typed already (a post whose
         // commit was made, but whose answer was lost with the connection).
